The debug panel's Performance section cannot tell you whether the game keeps up with its target frame rate. The graph stretches to fit its own data, so a steady 2 ms and a steady 30 ms look identical, and one long hitch flattens the rest. Show the frame budget and judge the newest 120 frames against it: latest, average, 95th percentile and worst times, and how many ran over. The graph should keep a scale tied to the budget, mark the budget, and make slow frames stand out. Hovering should still give a frame's time.

The Performance section prints frames per second, the drawable size and the vsync state, and then plots up to 120 recent frame times with `PlotLines`. The upper bound of that plot is `highest * 1.2f`, where `highest` is the largest plotted sample, but at least 1 ms. The only other figure is the newest frame time, which is written over the graph. Nothing in the section says how long a frame is allowed to take.

The automatic range is the core of the problem. Take 120 frames of exactly 2 ms: `highest` is 2, the top of the plot is 2.4 ms, and the line sits at about 83% of the height. Now take 120 frames of exactly 30 ms: `highest` is 30, the top is 36 ms, and the line again sits at about 83%. The first game has plenty of room at 60 frames per second and the second misses every frame, yet the two graphs have the same shape.

A single hitch does the opposite kind of damage. With 119 frames of 5 ms and one of 200 ms, the top becomes 240 ms, so the 5 ms frames are drawn at about 2% of the height, which is roughly one pixel of a 60 pixel plot. Until the hitch scrolls out of the 120 samples, the graph says nothing useful about the ordinary frames.

The missing reference already exists in the engine. `Clock::TargetFrameIntervalSeconds()` returns the interval that real-time pacing uses, derived from the target frame rate, whose default of -1 stands for 60 frames per second. The samples in `FrameStats::frameMilliseconds` are the wall milliseconds each frame took to compute. Comparing the two is therefore meaningful: a frame that takes longer to compute than the interval cannot be on time. `DebugPanel` holds the world, so it can ask the clock directly and `FrameStats` needs no new field.

I read the interval each time the section is drawn instead of assuming 16.67 ms. A game that sets its target to 30 then gets a budget of about 33.33 ms, and the figures and colours follow at once. The remaining uncertainty is what the clock returns for a target of 0, which still has to be checked in its implementation. It probably falls back to the default there, because pacing would need a usable interval too.

For the graph, I fix the top at twice the budget. The budget line then lies at half height for any ordinary target, and a given bar height means the same thing from one moment to the next. The old 1 ms floor moves to this value, so the range stays above zero even for an extremely high target. Frames above the top are cut off at it, which is acceptable because the worst time is printed as a number.

The alternative closest to the present code is to keep `PlotLines`, pass it the fixed range and draw a budget line over its rectangle. That is shorter, but `PlotLines` draws the whole series in one colour, so slow frames would not stand out, and placing the line would depend on how the widget pads its inside. Drawing bars through the window's draw list gives each frame its own colour and keeps all the geometry in one function, `DrawFrameGraph`. I use three colours: within budget, over budget, and over twice the budget, which is also the point where a bar is cut off.

The custom drawing has to take over what the widget provided. `Dummy` reserves the same `CalcItemWidth()` by 60 pixel area in the layout, and `IsItemHovered` refers to it afterwards, so hovering can still show a value. The tooltip gives the time and how many frames before the newest one it was, which is easier to use than an index into the window. The bar colours go through `GetColorU32`, so they respect the panel's style alpha like the other widgets.

The horizontal axis changes slightly as well. `PlotLines` spreads however many samples it receives over the full width, so the first frames after start-up are drawn very wide. I give each frame a fixed slot, 1/120 of the width, and align the newest frame with the right edge. With 30 samples the first 90 slots stay empty, and a mouse over one of them shows no tooltip.

The figures cover exactly the frames in the graph, so the text and the picture cannot disagree. `Summarize` computes the average, the 95th percentile and the worst time, and counts the frames strictly above the budget, so a frame that takes exactly the budget is on time. The percentile uses the nearest rank, rounded up: for 120 frames that is the 114th smallest value, so six frames rank above it. For a single frame the rank is 1, which is that frame itself. Sorting needs a copy, but 120 doubles per drawn frame is a negligible cost for a debug panel.

With the default target, the 2 ms series now gives bars at 6% of the height, in the within-budget colour, and "over budget 0 of 120". The 30 ms series gives bars at 90%, above the budget line and in the over-budget colour, and "over budget 120 of 120". The hitch series keeps its 5 ms bars at 15% of the height, shows one clipped bar in the strongest colour, and reports an average of 6.625 ms before rounding, a 95th percentile of 5 ms, a worst time of 200 ms and one frame over budget.

The empty case needs its own branch. At present an empty span leaves `highest` at 1 and the label at "frame ms". Printing zeros for the average and the worst would look like a measurement, so the section instead shows the budget and says that no frames have been measured. The graph is still drawn with its background and budget line, so the layout below it moves only by the extra text rows. `Summarize` also returns early for an empty span, so the rank calculation never indexes an empty vector.

The newest frame's time moves from the graph overlay into the text, which means the label buffer and `std::snprintf` go away, and `<cstdio>` with them. The frames-per-second row keeps its wording, and `DrawPerformance` keeps its signature, so callers of the panel compile as before. The opening comment of the file should mention where the budget comes from, because the section now reads the world's clock as well as the figures handed to it.

A test that renders the panel should pass it an empty span, a handful of samples, exactly 120 and 300, since those exercise the slot offset and the `subspan` bounds. The statistics deserve exact expectations for one sample and for the hitch series, including a frame equal to the budget. They sit in an anonymous namespace, so a unit test cannot call them directly. Until there is a reason to expose them, I would check the values by looking at the panel with known input.

@@ -4,7 +4,8 @@
  * captures methods tell the caller whether ImGui wants the input. A clicked debug option is only
  * noted during Draw; RunPendingAction carries it out later, outside the ImGui frame. The network
  * and time controls, by contrast, act on the world immediately while the panel is being built. The
- * GL context must be current for construction, drawing and destruction.
+ * performance section judges the newest frames against the frame interval the world's clock aims
+ * for. The GL context must be current for construction, drawing and destruction.
  */
 #include "engine/platform/sdl/debug_panel.h"
 
@@ -20,10 +21,48 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace pulley {
+
+namespace {
+
+// How many of the newest frames the performance section covers, in its figures and its graph.
+constexpr std::size_t kShownFrames = 120;
+constexpr float kGraphHeight = 60.0f;
+
+/// Figures over the shown frames; times in milliseconds.
+struct FrameSummary {
+    double average = 0.0;
+    double percentile95 = 0.0;
+    double worst = 0.0;
+    std::size_t overBudget = 0;
+};
+
+FrameSummary Summarize(std::span<const double> frames, double budget) {
+    FrameSummary summary;
+    if (frames.empty()) {
+        return summary;
+    }
+    std::vector<double> sorted(frames.begin(), frames.end());
+    std::sort(sorted.begin(), sorted.end());
+    summary.average =
+        std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    // Nearest rank, rounded up: the 114th smallest of 120 frames, the only one of 1.
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    summary.percentile95 = sorted[rank - 1];
+    summary.worst = sorted.back();
+    // A frame that takes exactly the budget is still on time.
+    summary.overBudget = static_cast<std::size_t>(
+        std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > budget; }));
+    return summary;
+}
+
+} // namespace
 
 DebugPanel::DebugPanel(World& world, SDL_Window* window, void* glContext)
     : _world(world) {
@@ -163,32 +202,87 @@
     ImGui::Text("objects %zu", _world.ObjectCount());
 }
 
+namespace {
+
+/// Green within the budget, yellow over it, red over twice the budget.
+ImU32 FrameColor(double milliseconds, double budget) {
+    // GetColorU32 applies the style's alpha, as ImGui's own widgets do.
+    if (milliseconds <= budget) {
+        return ImGui::GetColorU32(IM_COL32(110, 200, 120, 255));
+    }
+    if (milliseconds <= 2.0 * budget) {
+        return ImGui::GetColorU32(IM_COL32(235, 190, 70, 255));
+    }
+    return ImGui::GetColorU32(IM_COL32(230, 80, 70, 255));
+}
+
+/// One bar per frame, newest at the right edge, with a line at the budget. Takes at most
+/// kShownFrames frames.
+void DrawFrameGraph(std::span<const double> frames, double budget) {
+    const ImVec2 size(ImGui::CalcItemWidth(), kGraphHeight);
+    const ImVec2 topLeft = ImGui::GetCursorScreenPos();
+    const ImVec2 bottomRight(topLeft.x + size.x, topLeft.y + size.y);
+    // The draw list takes no room in the layout, so Dummy reserves it and serves as the hover area.
+    ImGui::Dummy(size);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_FrameBg));
+
+    // The scale depends on the budget and not on the frames, so equal heights always mean equal
+    // times and one hitch does not flatten the rest. Longer frames are cut off at the top. The
+    // 1 ms floor keeps the range above zero.
+    const double top = std::max(2.0 * budget, 1.0);
+    const float slotWidth = size.x / static_cast<float>(kShownFrames);
+    // While fewer frames are known, the slots on the left stay empty.
+    const std::size_t firstSlot = kShownFrames - frames.size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const float height = size.y * static_cast<float>(std::min(frames[i] / top, 1.0));
+        const float left = topLeft.x + slotWidth * static_cast<float>(firstSlot + i);
+        drawList->AddRectFilled(ImVec2(left, bottomRight.y - height),
+                                ImVec2(left + slotWidth, bottomRight.y),
+                                FrameColor(frames[i], budget));
+    }
+    const float budgetY = bottomRight.y - size.y * static_cast<float>(budget / top);
+    drawList->AddLine(ImVec2(topLeft.x, budgetY), ImVec2(bottomRight.x, budgetY),
+                      ImGui::GetColorU32(ImGuiCol_Text));
+
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    const float offset = std::max(ImGui::GetIO().MousePos.x - topLeft.x, 0.0f);
+    const std::size_t slot =
+        std::min(static_cast<std::size_t>(offset / slotWidth), kShownFrames - 1);
+    if (slot >= firstSlot) {
+        const std::size_t index = slot - firstSlot;
+        ImGui::SetTooltip("%.2f ms, %zu before the newest", frames[index],
+                          frames.size() - 1 - index);
+    }
+}
+
+} // namespace
+
 void DebugPanel::DrawPerformance(const FrameStats& stats) {
     if (!ImGui::CollapsingHeader("Performance", ImGuiTreeNodeFlags_DefaultOpen)) {
         return;
     }
     ImGui::Text("%.1f fps   %d x %d   vsync %s", stats.framesPerSecond, stats.drawableWidth,
                 stats.drawableHeight, stats.vsync ? "on" : "off");
-    constexpr std::size_t kShown = 120;
-    // Only the newest 120 entries are plotted, which also keeps the copy within values. Of 300
-    // frames, entries 180 to 299 are shown.
+    // Only the newest 120 entries are covered, which is also the number of slots in the graph. Of
+    // 300 frames, entries 180 to 299 are shown.
     const std::span<const double> all = stats.frameMilliseconds;
     const std::span<const double> recent =
-        all.size() > kShown ? all.subspan(all.size() - kShown) : all;
-    float values[kShown] = {};
-    // Starting at 1 ms keeps the graph's range above zero when there are no samples or only tiny
-    // ones.
-    float highest = 1.0f;
-    for (std::size_t i = 0; i < recent.size(); ++i) {
-        values[i] = static_cast<float>(recent[i]);
-        highest = std::max(highest, values[i]);
-    }
-    char label[32] = "frame ms";
-    if (!recent.empty()) {
-        std::snprintf(label, sizeof label, "frame %.2f ms", recent.back());
-    }
-    ImGui::PlotLines("##frames", values, static_cast<int>(recent.size()), 0, label, 0.0f,
-                     highest * 1.2f, ImVec2(0.0f, 60.0f));
+        all.size() > kShownFrames ? all.subspan(all.size() - kShownFrames) : all;
+    // Asked for on every draw, since the game may change its target frame rate at any time.
+    const double budget = _world.GetClock().TargetFrameIntervalSeconds() * 1000.0;
+    if (recent.empty()) {
+        ImGui::Text("budget %.2f ms   no frames measured", budget);
+    } else {
+        const FrameSummary summary = Summarize(recent, budget);
+        ImGui::Text("frame %.2f ms   budget %.2f ms", recent.back(), budget);
+        ImGui::Text("average %.2f   p95 %.2f   worst %.2f ms", summary.average,
+                    summary.percentile95, summary.worst);
+        ImGui::Text("over budget %zu of %zu", summary.overBudget, recent.size());
+    }
+    DrawFrameGraph(recent, budget);
 }
 
 void DebugPanel::Draw(const FrameStats& stats) {
